The geometry tests check clipping for thin lines and for a single filled rectangle, but other drawing routines run with nothing cut off. A mistake in a clipped box, closed polyline, polygon, wide line or round join would go unnoticed, and the filled disc has no test. Please cover these shapes when the clipping rectangle cuts them. The cases should show that no coloured pixel lands outside, that known pixels inside are still right, and that exclusive-or outlines still restore the screen. Also pin down which end pixel a clipped line leaves out when another line follows. Existing checks must stay.

The thin-line clipping test sets four clip fields on the surface, draws two diagonals and one line that misses the rectangle, and then walks the 60 by 60 raster. For each coloured pixel it asks `inside_clip`. That is the right question, but it is written out inline, so another routine can only be held to it by copying the loop. The other shapes need the same question asked, so this loop is where I start.

The need comes from how clipping is shared out. The surface carries the clipping rectangle, and the `span` callback is documented as receiving rows that already lie inside it. The geometry therefore has to do the cutting before it calls the surface. `Raster::put` rejects pixels off the raster, but it knows nothing of a smaller rectangle. A polygon or a wide line that ignored `clip_x1` would draw into the raster and `put` would accept it without complaint.

I move the loop into a helper, `expect_clipped`, which takes the raster and reads its size from `width` and `height` instead of the literal 60. A second helper, `set_clip`, assigns the four bounds in one call. The thin-line test then uses both with the same rectangle, 10 to 40 in each direction. Its drawing calls stay as they are, and the checks on the corner pixels (10, 10) and (40, 40) still follow them.

One alternative is to compare each clipped picture with an unclipped one, pixel by pixel. That is attractive for spans, but it is too strict for slanted lines: cutting a line at the rectangle may start its stepping from a different point and shift a pixel sideways without being wrong. Another alternative is to make `Raster::put` refuse pixels outside the clip, but that lives in a shared header and would change what every user of the raster is testing. Checking the finished raster, together with a few chosen pixels, avoids both problems.

The helper alone is not enough, because an empty raster passes it. A routine that dropped every clipped shape would look perfect. So each clipped drawing also gets at least one positive check, either a count or a pixel that must be coloured. The helper looks at pixels with a nonzero colour, which suits these cases because they draw with colour 1 and solid fills.

The rule for `skip_last` deserves its own numbers. The present test draws from (1, 1) to (10, 1) with the flag set and expects 9 pixels, with x 10 left out. The header says that the final pixel is drawn after all when the clipping moved the second end. On a raster 20 pixels wide, a line from x 10 to x -30 is cut at x 0, so pixel 0 must be coloured and the count is 11. In the opposite direction, from x -30 to x 10, only the first end moves. Pixel 10 is left out and x 0 to 9 remain, which is 10 pixels.

That rule matters because a closed outline relies on it. The flag exists so that a following line can write the shared corner. Once the rectangle cuts a side, the moved end is no longer shared with anything, and leaving it out would put a hole at the clip border. The `skip_last` case states the rule directly, and the clipped box shows its effect on a whole shape.

For the box I use the corners (5, 5) and (30, 20) with the right clip bound at 20. The right side at x 30 disappears. The top and bottom run from x 5 to 20, which is 16 pixels each, and the left side runs from y 5 to 20, also 16. Two corners are shared, so the expected count is 3 times 16 minus 2, or 46. I draw with exclusive or and also compare `writes` with the count, because a corner written twice would clear itself and a hole would lower the number.

Drawing the same box again must bring the count back to 0. I then move the rectangle to 10 to 20 by 10 to 15, which sits inside the box without touching any side, and expect no writes. This is a useful edge case because the box surrounds the rectangle: each side is outside, even though the box as a whole overlaps it. I reset `writes` first, so the number refers to that one call.

The closed triangle is drawn under the same small rectangle. Its edge from (20, 4) to (10, 30) crosses the rectangle, so something must appear, and a second drawing must remove it. I do not state an exact count for it, since that would fix how a slanted line is rounded after cutting. The two facts that matter here are that it stays inside and that it restores the screen.

For the polygon I use a U whose notch lies between x 12 and 24 above y 20. The rectangle starts at x 16, inside the notch, and at y 8, below the top edges. The left leg is then entirely off to the left. If the filler lost track of which crossings open a span and which close it, the notch would fill or the right leg would vanish. So (18, 10) must stay 0, while (26, 10) in the right leg and (18, 24) in the base must be 1.

Wide lines are drawn as filled polygons, according to the header, so they take a different path from thin ones. A line of width 5 along y 20 covers rows 18 to 22, and a clip top of 19 takes away exactly one of them. I check rows 19 and 22 at x 25, and the helper covers the rest. The closed square of width 9 with round joins goes further: the rectangle starts on its corner point (20, 20), so the outer part of that rounding must be cut, while (22, 22) stays coloured and the middle at (40, 40) stays empty.

The disc gets its basic shape first. With centre (20, 20) and radius 10, points 8 away along an axis are inside, and (28, 28) is outside because its distance is a little over 11. I avoid the pixels exactly on the rim, since the header does not say how they are rounded. A rectangle from 16 to 24 lies wholly within the disc, so clipping must leave a full 9 by 9 block, which shows that all four bounds are inclusive. A disc centred on the raster corner covers negative rows and columns, where `put` would report any stray pixel.

These expectations come from the header's description of the routines and from arithmetic on the coordinates, so I expect them to hold for the geometry as it stands. If one fails, the routine deserves a look before the number does. I keep the rounding of slanted clipped lines and of the disc's rim out of the checks, so that a later change to either is judged on the clipping rule and not on an accidental pixel.

@@ -22,6 +22,21 @@
 // written twice, since the second write clears the first. Styles, clipping and widths are fields
 // of the surface, so a test sets them before it draws.
 Point P(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// The bounds are inclusive.
+void set_clip(Raster& r, int x1, int y1, int x2, int y2) {
+    r.surface.clip_x1 = x1, r.surface.clip_y1 = y1, r.surface.clip_x2 = x2, r.surface.clip_y2 = y2;
+}
+
+// Reports each coloured pixel outside the clipping rectangle. An empty raster passes, so a test
+// also checks some pixels that must be drawn.
+void expect_clipped(const Raster& r) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.at(x, y)) {
+                EXPECT_TRUE(r.surface.inside_clip(x, y)) << x << "," << y;
+            }
+}
 
 TEST(ThinLine, EveryDirectionIsConnectedAndHitsBothEnds) {
     struct Case { int x1, y1, x2, y2; };
@@ -49,6 +64,17 @@
     EXPECT_EQ(r.at(1, 1), 1);
     EXPECT_EQ(r.at(10, 1), 0);
     EXPECT_EQ(r.count(1), 9);
+
+    // A second end that the clipping moved is not shared with a following line, so it is drawn:
+    // x 10 to 0. If only the first end moved, the last pixel is still left out: x 0 to 9.
+    Raster moved(20, 20), kept(20, 20);
+    moved.surface.skip_last = kept.surface.skip_last = true;
+    thin_line(moved.surface, 10, 1, -30, 1);
+    EXPECT_EQ(moved.at(0, 1), 1);
+    EXPECT_EQ(moved.count(1), 11);
+    thin_line(kept.surface, -30, 1, 10, 1);
+    EXPECT_EQ(kept.at(10, 1), 0);
+    EXPECT_EQ(kept.count(1), 10);
 }
 
 TEST(ThinLine, PatternBitsTakeColourOrSecondColour) {
@@ -82,15 +108,11 @@
 
     // A smaller clipping rectangle: nothing outside it is written (Raster::put checks the raster).
     Raster c(60, 60);
-    c.surface.clip_x1 = 10, c.surface.clip_y1 = 10, c.surface.clip_x2 = 40, c.surface.clip_y2 = 40;
+    set_clip(c, 10, 10, 40, 40);
     thin_line(c.surface, 0, 0, 59, 59);
     thin_line(c.surface, 59, 0, 0, 59);
     thin_line(c.surface, 5, 5, 5, 50);  // wholly outside
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.at(x, y)) {
-                EXPECT_TRUE(c.surface.inside_clip(x, y)) << x << "," << y;
-            }
+    expect_clipped(c);
     // The clip bounds are inclusive: the diagonal enters at (10, 10) and leaves at (40, 40), and
     // both pixels are drawn.
     EXPECT_EQ(c.at(10, 10), 1);
@@ -117,6 +139,33 @@
     EXPECT_EQ(r.count(1), 0);
     // The caller's flag must come back clear, or the next single line would lose its last pixel.
     EXPECT_FALSE(r.surface.skip_last);
+}
+
+TEST(Polyline, ClippedOutlinesStayInsideAndRestoreTheScreen) {
+    Raster r(40, 40);
+    r.exclusive_or = true;
+    set_clip(r, 0, 0, 20, 39);
+    box(r.surface, 5, 5, 30, 20);
+    // The right side is gone. The left side and the shortened top and bottom have 16 pixels each
+    // and share two corners.
+    EXPECT_EQ(r.count(1), 3 * 16 - 2);
+    EXPECT_EQ(r.writes, r.count(1));
+    expect_clipped(r);
+    box(r.surface, 5, 5, 30, 20);
+    EXPECT_EQ(r.count(1), 0);
+
+    // The box surrounds this rectangle, so each of its sides is outside.
+    set_clip(r, 10, 10, 20, 15);
+    r.writes = 0;
+    box(r.surface, 5, 5, 30, 20);
+    EXPECT_EQ(r.writes, 0);
+
+    const Point closed[] = {P(2, 2), P(20, 4), P(10, 30), P(2, 2)};
+    polyline(r.surface, closed);
+    EXPECT_GT(r.count(1), 0);
+    expect_clipped(r);
+    polyline(r.surface, closed);
+    EXPECT_EQ(r.count(1), 0);
 }
 
 TEST(PolygonFill, ConcaveShapeLeavesItsNotchEmpty) {
@@ -134,6 +183,20 @@
     EXPECT_EQ(r.at(32, 10), 0);
     EXPECT_EQ(r.at(10, 30), 0);
     EXPECT_EQ(r.at(4, 4), 1);
+}
+
+TEST(PolygonFill, ClippedConcaveShapeKeepsItsNotch) {
+    Raster r(40, 40);
+    // The notch lies between x 12 and 24 above y 20. The rectangle starts inside it, so the left
+    // leg is wholly outside.
+    set_clip(r, 16, 8, 28, 26);
+    Point u[] = {P(4, 4), P(12, 4), P(12, 20), P(24, 20), P(24, 4), P(32, 4), P(32, 30), P(4, 30), P(4, 4)};
+    fill_polygon(r.surface, u);
+    SCOPED_TRACE(r.picture());
+    EXPECT_EQ(r.at(18, 10), 0);
+    EXPECT_EQ(r.at(26, 10), 1);
+    EXPECT_EQ(r.at(18, 24), 1);
+    expect_clipped(r);
 }
 
 TEST(PolygonFill, ClosingRulesOfTheCorners) {
@@ -314,5 +377,50 @@
     EXPECT_EQ(r.at(40, 40), 0);
 }
 
+TEST(ThickLines, ClippedSegmentsAndRoundJoinsStayInside) {
+    Raster r(60, 40);
+    r.surface.line_width = 5;
+    // Of the rows 18 to 22 the clip takes away row 18.
+    set_clip(r, 20, 19, 30, 39);
+    line(r.surface, P(10, 20), P(40, 20));
+    EXPECT_EQ(r.at(25, 19), 1);
+    EXPECT_EQ(r.at(25, 22), 1);
+    expect_clipped(r);
+
+    Raster joined(80, 80);
+    joined.surface.line_width = 9;
+    joined.surface.cap = joined.surface.join = 2;
+    // The rectangle starts on a corner point, so the outer part of that rounding is cut off.
+    set_clip(joined, 20, 20, 70, 70);
+    const Point square[] = {P(20, 20), P(60, 20), P(60, 60), P(20, 60), P(20, 20)};
+    polyline(joined.surface, square);
+    EXPECT_EQ(joined.at(22, 22), 1);
+    EXPECT_EQ(joined.at(40, 40), 0);
+    expect_clipped(joined);
+}
+
+TEST(FilledDisc, ShapeAndClipping) {
+    Raster whole(40, 40);
+    filled_disc(whole.surface, 20, 20, 10);
+    EXPECT_EQ(whole.at(20, 20), 1);
+    EXPECT_EQ(whole.at(12, 20), 1);
+    EXPECT_EQ(whole.at(20, 28), 1);
+    EXPECT_EQ(whole.at(28, 28), 0);  // 8 across and 8 down is a distance above 11
+
+    // This rectangle lies wholly within the disc, so it is filled completely.
+    Raster cut(40, 40);
+    set_clip(cut, 16, 16, 24, 24);
+    filled_disc(cut.surface, 20, 20, 10);
+    EXPECT_EQ(cut.count(1), 9 * 9);
+    expect_clipped(cut);
+
+    // Three quarters of this disc are off the raster, where Raster::put would report a pixel.
+    Raster corner(40, 40);
+    filled_disc(corner.surface, 0, 0, 10);
+    EXPECT_EQ(corner.at(0, 0), 1);
+    EXPECT_EQ(corner.at(5, 5), 1);
+    EXPECT_EQ(corner.at(9, 9), 0);
+}
+
 }  // namespace
 }  // namespace lyn::runtime::graphics
